When a step that prepares an Excel interoperability test fails, the test should stop there and say why. Today a test carries on after `buildReport` has hit a fatal assertion, or after Python has failed to write the workbook to import, so the real cause is buried under later failures. The LibreOffice test never looks at how the conversion ended, and a Python run that times out is not named as a timeout. We want a timeout, a failed start, a crash and a non-zero exit code each named in the failure message. Skipping when openpyxl is missing must keep working as it does now.

The tests start external programs in three places, and each place judges the result differently. `openpyxlMissing` checks that the process finished, that its exit status is `NormalExit` and that its exit code is 0. `runPython` checks only the finish and the exit code, and the LibreOffice test checks only that the process finished. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the check in `runPython` is incomplete, and the one in the LibreOffice test lets both a crash and a non-zero exit through.

The messages have a similar weakness. `runPython` prints just the standard error, so a script that hangs silently for 120000 ms produces "python failed: " with nothing after it. The LibreOffice assertion says "LibreOffice did not finish" for a timeout, but `waitForFinished` also returns false when the program could not be started, and then the message is misleading.

The second half of the problem is control flow. A gtest `ASSERT_*` in a helper returns from that helper only, and the calling test carries on. `buildReport()` is called as a plain statement in the two export tests, so if one of its assertions fires, a half-built report is exported and compared, and the output fills with mismatches that are mere consequences. I have to rely on `buildReport` using fatal assertions for this to matter, which is very probably the reason it is a void function. The import test has the same weakness in another form: `runPython` records its failure with `ADD_FAILURE`, which is not fatal, and the test then calls `TransFormExcel` on a workbook that may not exist. That member throws a `ReportError` for a file it cannot import, so the reader sees an exception on top of the Python error.

I put the judgement of a process in one helper, `processFailure`, which waits for the process and returns an empty string on success or a reason followed by the standard error. Adding an exit status check separately in `runPython` and the LibreOffice test would also close the gap, but it would leave three copies of the same condition, and it is those copies that have drifted apart. When `waitForFinished` returns false, I use `errorString()`, because Qt sets it for both a failed start and a timeout, so I need no separate `waitForStarted` call.

For a Python script that exits with code 1 and prints a traceback, the present message is "python failed: " plus the traceback, and the new one is "python failed: exit code 1" with the traceback on the following line. For a LibreOffice run that exits with code 1 after writing part of values.csv, the present test opens the file and fails later on its contents. With the new lines it stops at once with "LibreOffice failed: exit code 1" and whatever the program wrote to its standard error.

`openpyxlMissing` keeps its meaning. The helper returns a non-empty string in precisely the cases its old condition covered: not finished within 30000 ms, an exit status other than `NormalExit`, or an exit code other than 0. The newline between the reason and the standard error means the result cannot be empty by accident on a failure, even when the program printed nothing. On success the helper does not read the standard error, so the message on the `csv.open` assertion can still show it when LibreOffice exits cleanly but writes no file.

For the callers of `buildReport` I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this situation. It would not help with `runPython`, whose failure is non-fatal, so the import test checks `HasFailure()` and returns. The cause is already recorded at that point, and a second assertion would just add noise. The workbook-reading test needs no such check, because its comment already explains that empty output leads to an empty object, which stops the test.

No expected value of a report or workbook changes, so a run in which every program succeeds passes as before. The one new demand is that LibreOffice exits with code 0 after a conversion, which is the normal convention for a successful command. Forcing a failure, for instance by temporarily pointing `script` at a missing name, is a sufficient manual check that each of the two openpyxl tests stops at the right line.

@@ -38,13 +38,29 @@
     return QStringLiteral(CELLVEX_TEST_DATA "/excel/") + QString::fromLatin1(name);
 }
 
+// Waits for a started program to end. Empty when it exited normally with code 0, otherwise what
+// went wrong, followed by the program's standard error.
+QString processFailure(QProcess &p, int timeoutMs)
+{
+    QString reason;
+    if (!p.waitForFinished(timeoutMs))
+        reason = p.errorString(); // it could not be started, or the time ran out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+}
+
 bool openpyxlMissing()
 {
     // Returns true when the import cannot run: the process fails to finish within 30 seconds
     // (which includes failing to start), crashes or exits non-zero.
     QProcess p;
     p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    return !p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    return !processFailure(p, 30000).isEmpty();
 }
 
 // Runs a script; its standard output, or a failed test with its errors.
@@ -52,10 +68,12 @@
 {
     QProcess p;
     p.start(kPython, args);
-    // On a timeout or a non-zero exit this records a failure and returns empty output. Callers
-    // that parse the empty result as JSON get an empty object.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "python failed: " << p.readAllStandardError().toStdString();
+    // Whatever stopped the script, this records a failure that does not end the test and returns
+    // empty output. Callers that parse the empty result as JSON get an empty object; a caller that
+    // ignores the output checks HasFailure().
+    const QString failure = processFailure(p, 120000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "python failed: " << failure.toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -122,7 +140,8 @@
 {
     if (openpyxlMissing())
         GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3 (scripts/setup installs it)";
-    buildReport();
+    // A failed assertion in buildReport leaves only buildReport; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(buildReport());
     const QString file = dir.filePath(QStringLiteral("out.xlsx"));
     m().TransExcel(file, false, 0, 0, 0, 0);
     // If the script failed, the output is empty, the object is empty and the next line stops the
@@ -199,6 +218,9 @@
         GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3 (scripts/setup installs it)";
     const QString file = dir.filePath(QStringLiteral("openpyxl.xlsx"));
     runPython({script("write_workbook.py"), file});
+    // The cause is recorded already; importing a missing workbook would only add an exception.
+    if (HasFailure())
+        return;
     m().setSaved(false);
     // The host passes left, right, top, bottom: B2:D5.
     m().TransFormExcel(file, 2, 4, 2, 5);
@@ -277,7 +299,7 @@
     if (soffice.isEmpty())
         GTEST_SKIP()
             << "LibreOffice (soffice, libreoffice-calc-nogui) is not installed (scripts/setup installs it)";
-    buildReport();
+    ASSERT_NO_FATAL_FAILURE(buildReport());
     ASSERT_EQ(o->SetCellValue(4, 3, QStringLiteral("a, \"quoted\" text")), S_OK);
     const QString file = dir.filePath(QStringLiteral("values.xlsx"));
     m().TransExcel(file, false, 0, 0, 0, 0);
@@ -293,7 +315,9 @@
              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
              dir.path(), file});
-    ASSERT_TRUE(p.waitForFinished(180000)) << "LibreOffice did not finish";
+    // Checked before the file is read, since a conversion that broke off may leave part of one.
+    const QString failure = processFailure(p, 180000);
+    ASSERT_TRUE(failure.isEmpty()) << "LibreOffice failed: " << failure.toStdString();
     QFile csv(dir.filePath(QStringLiteral("values.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(csv.readAll());
